When the flight-data snapshot has no valid GPS and the CDI source has no valid GPS part either, ApNavUpdate uses the heading as the ground track and leaves the position at its last value. It does this even when another of the navigation source records 0 to 2 has a good fix, so the lateral guidance loses wind drift and works from a stale position. In that case the autopilot should take track and position from another of these records whose GPS part is valid and usable. The heading should stand in only when none qualifies. Roll steering selection must not change.

ApNavUpdate fills lat.track, lat.posLat and lat.posLon in two stages. First it takes them from G_FlightData if SnapshotGpsValid() holds, and otherwise sets lat.track to lat.heading and leaves the position alone. Later, if crsSel is in 0..3 and that record's gpsFlags has bit 0 set, the record's own trackMag, lat and lon replace those values. If both stages find no GPS, the result is the heading and an old position.

That result is worse than it needs to be. The snapshot is built from one navigation source record, the one used for the map, so its GPS can be invalid while a different record still receives a good fix. With a NAV receiver as the CDI source, the second stage does not help either. The heading differs from the track by the drift angle, and the position stops moving, although better data is sitting in G_Nav.

The roll steering code in the same function already solves this kind of problem. It searches records 0 to 2, starting at the CDI source's record and wrapping round, and takes the first that offers a command. I want the same order for the GPS fix, so I move the search into FindSource, which takes the acceptance test as a function. Writing a second loop beside the first would be shorter to begin with, but the start rule for selections outside 0..2 would then exist twice and could drift apart. Roll steering keeps its result: rollSteerAvail is still cleared first, and the old command and word stay if no record offers one.

For the fallback I ask for more than bit 0. The record header describes bit 13 of gpsFlags as usable, and OffersGpsFix requires both bits. The pilot did not choose this source for the course pointer, so a fix that its receiver does not call usable is no good reason to leave the heading. The CDI source's own GPS part keeps its present rule, where bit 0 alone is enough, because tightening that would change what a selected source gives today.

Take crsSel 1 with a NAV receiver that has no valid GPS part, an invalid snapshot, and lat.heading at 900. Record 2 has gpsFlags 0, and record 0 has gpsFlags 0x2001, trackMag 850 and lat 45.5. The present lines give a track of 900 and leave posLat as it was. With the fallback, the search tries 1, 2 and 0, finds record 0, and gives a track of 850 and a posLat of 11927552. If record 0 has gpsFlags 1 instead, it does not qualify, and the track is 900 as before.

The order of the stages still matters. The fallback sits between the snapshot and the heading, so a valid snapshot is used exactly as now. The CDI block runs afterwards, so a selected source with a valid GPS part still has the last word. That covers crsSel 3 too: the search starts at record 0 for it, but record 3 replaces whatever was found if its own part is valid. The conversion to 18 fraction bits is now needed in two places, so TakeGpsFix holds it and both the fallback and the CDI block call it.

I leave vert.gs alone. It is taken from G_FlightData.gpsSpeed without looking at the validity word, and it feeds a mean filter, so switching its source is a separate question from where the aircraft is and which way it moves. ApNavUpdate is also called from the control head code and the knob actions, and those callers need no change because the signature and the inputs they set stay the same.

A test should pin down the example above, including the wrap from record 1 to record 0. It should also check that a record with only bit 0 set leaves the heading in place, that a valid snapshot wins over another record's fix, and that a CDI source with a valid GPS part wins over both. One case with no GPS anywhere should confirm that the position keeps its previous value.

@@ -45,6 +45,35 @@
 
 // The GPS part of the snapshot is valid (its byte of the validity word).
 bool SnapshotGpsValid() { return (G_FlightData.validMask & 0x00FF0000u) != 0; }
+
+// Bits of a source's GPS flag word: its GPS part is valid, and its fix is usable.
+constexpr uint32_t kGpsFlagValid = 1u << 0;
+constexpr uint32_t kGpsFlagUsable = 1u << 13;
+
+// What FindSource can ask of a record.
+bool OffersRollSteer(const NAV_SOURCE& s) { return s.rollSteerValid != 0; }
+bool OffersGpsFix(const NAV_SOURCE& s) {
+    return (s.gpsFlags & kGpsFlagValid) != 0 && (s.gpsFlags & kGpsFlagUsable) != 0;
+}
+// The first of the records 0..2, starting at the CDI source's, that passes the test; nullptr when
+// none does. The search wraps round: source 2 tries 2, 0, 1. Any selection outside 0..2,
+// including 3, starts at 0.
+const NAV_SOURCE* FindSource(int32_t crsSel, bool (*offers)(const NAV_SOURCE&)) {
+    const int32_t first = crsSel >= 0 && crsSel <= 2 ? crsSel : 0;
+    for (int32_t n = 0; n < 3; ++n) {
+        const NAV_SOURCE* s = NavSource((first + n) % 3);
+        if (offers(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Track and position from a source's GPS part. Degrees become fixed point with 18 fraction bits:
+// 45.5 gives 11927552.
+void TakeGpsFix(AP_LATERAL& lat, const NAV_SOURCE& s) {
+    lat.track = s.trackMag;
+    lat.posLat = ap::Round(s.lat * 262144.0, INT32_MIN, INT32_MAX);
+    lat.posLon = ap::Round(s.lon * 262144.0, INT32_MIN, INT32_MAX);
+}
 
 // The vertical-speed limit's step once a second: pulled down while the speed
 // is at a limit and the command would take it further, else moved toward the
@@ -227,16 +256,11 @@
     // Roll steering from the first of the records 0..2, starting at the CDI
     // source's, that offers it.
     lat.rollSteerAvail = 0;
-    // The search wraps round: source 2 tries 2, 0, 1. Any selection outside 0..2, including 3,
-    // starts at 0. If no record offers steering, the old values stay but rollSteerAvail is 0.
-    const int32_t first = crsSel >= 0 && crsSel <= 2 ? crsSel : 0;
-    for (int32_t n = 0; n < 3; ++n) {
-        const NAV_SOURCE* s = NavSource((first + n) % 3);
-        if (s->rollSteerValid == 0) continue;
+    // If no record offers steering, the old values stay but rollSteerAvail is 0.
+    if (const NAV_SOURCE* s = FindSource(crsSel, OffersRollSteer)) {
         lat.rollSteer = s->rollSteer;
         lat.rollSteerWord = s->rollSteerWord;
         lat.rollSteerAvail = 1;
-        break;
     }
 
     lat.hdgBugX10 = Tenths(G_Nav.hdgBug);
@@ -244,9 +268,13 @@
         lat.track = ap::Round(G_FlightData.gpsTrack * 10.0, -36000, 36000);
         lat.posLat = G_FlightData.gpsLat;
         lat.posLon = G_FlightData.gpsLon;
+    } else if (const NAV_SOURCE* s = FindSource(crsSel, OffersGpsFix)) {
+        // The snapshot follows a single record, so another one can still have a fix. A CDI source
+        // with a valid GPS part of its own replaces these values below.
+        TakeGpsFix(lat, *s);
     } else {
-        // Without GPS the heading last set by ApAttitudeUpdate stands in for the track, and the
-        // position keeps its previous value.
+        // Without a GPS fix the heading last set by ApAttitudeUpdate stands in for the track, and
+        // the position keeps its previous value.
         lat.track = lat.heading;
     }
     // Neutral values first: a source with no usable guidance then leaves the bug as the course and
@@ -259,13 +287,8 @@
 
     if (crsSel >= 0 && crsSel <= 3) {
         const NAV_SOURCE r = *NavSource(crsSel);
-        const bool gpsValid = (r.gpsFlags & 1) != 0;
-        if (gpsValid) {
-            lat.track = r.trackMag;
-            // Degrees become fixed point with 18 fraction bits: 45.5 gives 11927552.
-            lat.posLat = ap::Round(r.lat * 262144.0, INT32_MIN, INT32_MAX);
-            lat.posLon = ap::Round(r.lon * 262144.0, INT32_MIN, INT32_MAX);
-        }
+        const bool gpsValid = (r.gpsFlags & kGpsFlagValid) != 0;
+        if (gpsValid) TakeGpsFix(lat, r);
         if (r.activePart == 1 && gpsValid) {
             lat.course = r.dtk;
             // A cross-track value of 30 is full scale, so 15 gives 50 percent and anything beyond
